In the description editor, clicking the picture or viewing the index picture starts the program from the ExtViewer setting. If that command has no "$1", the viewer opens without any picture. If "$1" stands there without double quotes and the picture's path contains a blank, the viewer receives the path in pieces and cannot find the file.

Both actions should hand the picture to the viewer in these cases too, so that a plain program name is a usable setting and folder names with spaces work. Commands that already work must be started exactly as they are today.

Both PictureClicked and ViewIndexPicture build their command with ReplaceAll(viewer, "$1", path) and pass the result to services_.run_program. ReplaceAll is a purely textual substitution. It does nothing when the search text is absent, and it knows nothing about how the finished line is later cut into arguments. Those two properties cause the two failures.

The first failure is a setting that is only a program name. With ExtViewer set to `viewer` and the picture `/photos/lake.jpg`, the present call yields `viewer`, so the program starts with no file. Nothing tells the user that "$1" is required, because the setting is not empty and passes the configuration check. I want the path to become the last argument in that case, so the same input gives `viewer "/photos/lake.jpg"`. I always quote the appended path, because no user-written quoting exists there that I could respect.

The second failure is an unquoted placeholder. RunProgram starts the line without a shell, and SplitCommandLine separates arguments at blanks and groups them by double quotes. With `viewer $1` and `/photos/old lake.jpg`, the present result is `viewer /photos/old lake.jpg`, which splits into the program and two broken path pieces. The new result is `viewer "/photos/old lake.jpg"`, which keeps the path whole. If the user has already written `viewer "$1"`, the result has to remain `viewer "/photos/old lake.jpg"`, because a second pair of quotes would close the first one and expose the blank again.

That last case is why I cannot simply replace "$1" with a quoted path everywhere. The code has to know whether each placeholder stands inside quotes, so I walk through the command once and toggle a flag at every double quote that no backslash precedes. That follows the documented rule that a backslash escapes a following double quote. I look only at the single character before the quote, so a command with a doubled backslash right before a quote may be judged differently from how SplitCommandLine reads it. That is an unusual setting, but the splitter's exact rule still has to be checked.

I considered telling the user to correct the setting through a message, as is done for a missing viewer. That would add a modal box for a situation the editor can resolve by itself, and it would not help with blanks, where the failure depends on the picture and not on the setting alone. I also considered quoting inside run_program, but by then the path is already merged into the line and its boundaries are lost. The place that still holds the command and the path separately is the right one.

Commands that work today have to come out character for character the same. For a path without a space or tab, the function returns the same ReplaceAll result as before whenever the command contains "$1". So `viewer $1` with `/photos/lake.jpg` still gives `viewer /photos/lake.jpg` with no quotes. In the quote-aware walk, "$1" is matched from left to right just as a plain replacement does, and a command with several placeholders gets the path at each of them. A double quote inside a file name is passed through as it is today; I do not take on escaping here.

Both callers need the same rule, so it belongs in one function in the anonymous namespace beside kQuote. It needs only the two strings and no editor state, which means the class declaration stays as it is. The program also has OpenInViewer, which probably does its own substitution, and whether it should follow the same rule is a separate question. The comment in ViewIndexPicture describes only the replacement, so it has to mention the command without a placeholder as well.

Tests can replace run_program with a function that records the command line. They should pin a command without "$1", an unquoted "$1" with and without a blank in the path, and a quoted "$1" with a blank. A command that mixes a quoted program path with an unquoted placeholder, such as `"/opt/my viewer" $1`, is worth adding because it shows that the flag is reset after the closing quote. One case should go through ViewIndexPicture and the others can use PictureClicked.

@@ -5,7 +5,8 @@
  * WriteDirDscInfo. ReadNewDir lists the directory's pictures, and UpdateImage loads the stored
  * description, the EXIF text and the file to display, which is a current copy from the generated
  * album when one exists. Positions count from 1, and a current_ outside 1..count means no picture.
- * The busy_ flag makes calls that arrive during a save-and-load do nothing.
+ * The busy_ flag makes calls that arrive during a save-and-load do nothing. ViewerCommandLine joins
+ * the ExtViewer command and a picture's path so that the viewer gets the path as one argument.
  */
 #include "app/description_editor/description_editor.h"
 
@@ -33,6 +34,31 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+/// The command line that opens the picture at `path` with the command `viewer`: every "$1" becomes
+/// the path, and a command without "$1" gets the path as its last argument.
+std::string ViewerCommandLine(const std::string& viewer, const std::string& path) {
+  const std::string placeholder = "$1";
+  const std::string quoted = kQuote + path + kQuote;
+  if (viewer.find(placeholder) == std::string::npos) return viewer + " " + quoted;
+  // Blanks separate the arguments of a command line, so only a path with a blank needs quotes.
+  if (path.find_first_of(" \t") == std::string::npos) return ReplaceAll(viewer, placeholder, path);
+  // A "$1" that already stands inside quotes takes the bare path: viewer "$1" and viewer $1 both
+  // become viewer "/p/old lake.jpg".
+  std::string command_line;
+  bool in_quotes = false;
+  for (size_t i = 0; i < viewer.size(); ++i) {
+    if (viewer.compare(i, placeholder.size(), placeholder) == 0) {
+      command_line += in_quotes ? path : quoted;
+      i += placeholder.size() - 1;
+      continue;
+    }
+    // A quote behind a backslash is an ordinary character and groups nothing.
+    if (viewer[i] == kQuote && (i == 0 || viewer[i - 1] != '\\')) in_quotes = !in_quotes;
+    command_line += viewer[i];
+  }
+  return command_line;
+}
 
 /// A stored rating "1" ... "6"; anything else selects no rating.
 std::string RatingChoice(const std::string& value) {
@@ -529,14 +555,15 @@
 void DescriptionEditor::ViewIndexPicture() {
   const std::string viewer = ViewerCommand();
   if (viewer.empty() || index_image_.empty()) return;
-  // Every "$1" in the command becomes the full path of the index picture.
-  services_.run_program(ReplaceAll(viewer, "$1", current_dir_ + index_image_));
+  // The full path of the index picture replaces every "$1" in the command, or follows a command
+  // that has none.
+  services_.run_program(ViewerCommandLine(viewer, current_dir_ + index_image_));
 }
 
 void DescriptionEditor::PictureClicked() {
   if (!HasPicture()) return;
   const std::string viewer = ViewerCommand();
-  if (!viewer.empty()) services_.run_program(ReplaceAll(viewer, "$1", PicturePath()));
+  if (!viewer.empty()) services_.run_program(ViewerCommandLine(viewer, PicturePath()));
 }
 
 void DescriptionEditor::ChooseLinkFile(const std::string& chosen_path) {
